The exit test can pass without proving what it claims. If waiting for the probe process fails, the run counts as a clean exit, whatever the probe did. From the second round on, the check that heartbeats were answered is satisfied by sessions left from earlier rounds. Failures are also hard to diagnose: a probe that fails to start gives no reason, and one that hangs loses everything it printed. A round should pass only on an exit status really collected and on heartbeats answered in that round, and a failure should say how the probe ended.

This test exists to catch a timing-dependent fault at process exit, so it is only worth something if each of its 8 rounds judges its own probe. Two of its checks can be satisfied by something else, and two of its failure paths throw away the information a maintainer needs. All four come down to the same question, namely what happened to the probe in this round, so I want to settle them together.

The first false pass is in the wait loop. It runs while `waitpid` with `WNOHANG` returns 0, so it ends both when the child is collected and when `waitpid` returns -1. In the second case `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with status 0. A concrete way to get there is a test runner started with `SIGCHLD` ignored, a setting that survives exec. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the probe is gone. A probe that died of signal 11 would give `run.status` 0 today, and if it printed no sanitizer report, nothing in the status or output checks would object.

I therefore keep the return value in `reaped` and decode `status` only when it equals `pid`. Otherwise `run.status` stays at its default of -1, so the expectation of 0 fails, and the text from `strerror` explains why. I don't retry on `EINTR`, because a `WNOHANG` call does not block and has nothing to be interrupted in. `errno` has to be read before the output file is opened, since the file operations may overwrite it.

The second false pass is the heartbeat check. It asks whether any record in `Sessions()` has `heartbeatReplies > 0`, but the server keeps the records of its newest 64 closed sessions. Suppose round 0 leaves a record with 12 replies, and the probe of round 1 connects but never answers. The present `any_of` finds the old record with 12 replies and passes round 1. Looking only at sessions that did not exist before the round, the same data gives no match, and round 1 fails as it should.

To tell the sessions apart, I collect the `id` values before starting the probe and ignore those records afterwards. Counting records from the front would be shorter, but old closed records can drop out of the window, so positions are not stable. `ConnectionCount()` does not help either, because it says how many connections were accepted, not which record belongs to which. This relies on the server giving every connection its own `id`, which the record's purpose suggests but which is still to be checked in the server's implementation.

The stricter check also makes timing matter more. The server runs on its own thread, so it may still be recording the last replies when the probe has already exited. In later rounds the old records probably hide such a delay. I use the server's `WaitUntil`, whose default timeout is 5 seconds, instead of a single look at `Sessions()`. A reply must still be recorded for a session of this round, so the wait tolerates lateness but not absence. The cost is that a round without any reply takes up to 5 seconds longer to fail.

On the diagnostic side, a failed `posix_spawn` returns a run with status -1 and empty output, so the message says nothing about a missing or non-executable probe. `posix_spawn` reports its error as its return value, so I describe `spawned` rather than `errno`. I don't read the output file in that case, because every round uses the same `probe.txt` and it may still hold the previous round's text.

The hang path replaces the output with a fixed sentence, although whatever the probe printed before the 30-second deadline is the best clue to where it stopped. A separate `ending` string lets me report how the run ended and keep the output as well. It also spares the reader from decoding 139 as signal 11, while the numeric convention of 128 plus the signal number stays as it is. Three paths now need the file's contents, which justifies a small `ReadOutput` helper.

No program code is involved, and a healthy probe should pass as before. What the rounds must pin down is that status 0 comes from a collected child and that a reply belongs to a new session. I considered a separate test that provokes a `waitpid` failure by ignoring `SIGCHLD`, but it would change signal handling for the whole test process, so I leave that out.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "NetTestSupport.h"
 
@@ -19,9 +22,15 @@
 class ExitTest : public NetTest::NetTest {};
 
 struct ProbeRun {
-    int status = -1;
-    std::string output;
+    int status = -1;     // exit status, or 128 + signal number; -1 when none was collected
+    std::string ending;  // how the run ended, for failure messages
+    std::string output;  // what the probe wrote to stdout and stderr
 };
+
+std::string ReadOutput(const std::filesystem::path& outputFile) {
+    std::ifstream file(outputFile);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 ProbeRun RunProbe(int port, const std::filesystem::path& outputFile) {
     ProbeRun run;
@@ -35,22 +44,38 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, QOV_NET_EXIT_PROBE, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        run.ending = std::string("could not be started: ") + std::strerror(spawned);
+        return run;
+    }
     // Bounded wait: a hang at exit is a failure too.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            run.output = "probe hung at exit";
+            run.ending = "hung and was killed";
+            run.output = ReadOutput(outputFile);
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::ifstream file(outputFile);
-    run.output.assign(std::istreambuf_iterator<char>(file), {});
+    if (reaped != pid) {
+        // No status was collected; the initial 0 would read as a clean exit.
+        run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+        run.output = ReadOutput(outputFile);
+        return run;
+    }
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+        run.status = 128 + WTERMSIG(status);
+        run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    run.output = ReadOutput(outputFile);
     return run;
 }
 
@@ -60,15 +85,20 @@
     StartServer(options);
     for (int round = 0; round < 8; ++round) {
         const int before = Server().ConnectionCount();
+        std::set<int> earlierIds;
+        for (const GameServer::SessionRecord& r : Server().Sessions()) earlierIds.insert(r.id);
         const ProbeRun run = RunProbe(Port(), DataDir() / "probe.txt");
-        EXPECT_EQ(run.status, 0) << "round " << round << ":\n" << run.output;
+        EXPECT_EQ(run.status, 0) << "round " << round << ": probe " << run.ending << "\n" << run.output;
         EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
         // The flood really ran: the probe answered heartbeats, and opened its extra channels.
         EXPECT_GT(Server().ConnectionCount(), before + 1) << "round " << round;
-        const auto sessions = Server().Sessions();
-        EXPECT_TRUE(std::any_of(sessions.begin(), sessions.end(),
-                                [](const GameServer::SessionRecord& r) { return r.heartbeatReplies > 0; }))
-            << "round " << round;
+        // Closed sessions keep their records, so those of earlier rounds must not count.
+        const auto answeredThisRound = [&](const std::vector<GameServer::SessionRecord>& sessions) {
+            return std::any_of(sessions.begin(), sessions.end(), [&](const GameServer::SessionRecord& r) {
+                return !earlierIds.contains(r.id) && r.heartbeatReplies > 0;
+            });
+        };
+        EXPECT_TRUE(Server().WaitUntil(answeredThisRound)) << "round " << round;
         if (run.status != 0) break;
     }
 }
